Writing a PNG over an existing picture destroys that picture before the new one is known to be good. If the write then fails, for example because the disk is full, the user has neither the old picture nor the new one. An ordinary picture file that is already at the path should keep its contents until the replacement is complete. This may briefly need disk space for both. Paths that can only be written directly, such as links or files in a folder that accepts no new files, should work as they do today, and failure messages should still name the requested path.

`Write` hands `path` straight to `png_image_write_to_file`. That function opens the file for writing, which empties whatever is there, and only then encodes the pixels. If encoding or flushing fails, libpng removes the file and leaves a message in `image.message`, which `Write` turns into a `Failure`. The caller learns that the write failed, but not that the earlier picture is gone. Both public writers go through `Write`, so both have the problem.

The cure is to encode into a second file beside the target and move it onto the target's name once it is complete. I considered encoding into memory first, but that protects only against encoding errors: the final copy to disk would still empty the old file before a full disk is noticed. Keeping the second file in the same folder means the move is normally a rename within one filesystem, with no second copy of the data. I also keep `png_image_write_to_file`, so the simplified interface still does its own error recovery and still removes an unfinished file.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the write. Today `shot.png` is emptied, the write fails, libpng removes the file, and the caller gets `shot.png: ` followed by libpng's message. With the change the bytes go to `shot.png.part`, libpng removes that file on failure, and `shot.png` keeps its old contents. The message still starts with `shot.png: `, because the function that writes takes the requested path separately from the file that receives the bytes. If the write succeeds, `shot.png.part` is renamed to `shot.png`.

When nothing exists at the path there is nothing to protect, so `MakePartial` returns an empty string and the picture is written directly. For `/nonexistent-dir/x.png`, `symlink_status` does not report a regular file, so libpng tries to open the requested path itself and fails with the same message as before. The tests already exercise a path in a missing folder, and that case should not change.

A rename replaces the directory entry rather than the contents, and that matters for some targets. Renaming over a symbolic link would replace the link, and renaming over a file with several hard links would leave the other names with the old picture. Both are therefore written in place, as are devices. A read-only file must also go on refusing, although a rename could replace it in a writable folder. Opening it with `r+b` tests this without truncating it, and if that fails, the direct write reports the refusal.

The second file can also be impossible to create, for instance when the folder is not writable although the picture is. The direct write works there today, so it stays as the fallback. The mode `wbx` refuses to open an existing file, so an unrelated `shot.png.part` is never overwritten. The cost is that a `.part` file left behind by a killed process makes later writes go directly to the target until someone deletes it. I prefer that to overwriting a file that this code may not own.

Before the rename, the new file gets the permissions of the old one, so replacing a picture does not reset its mode. If setting the permissions or renaming fails, the second file is removed and the picture is written in place, which keeps today's result in folders where renaming over the target is forbidden. The trade-off I accept is disk space: old and new exist together for a moment, so an overwrite that only just fits today can fail, but then the old picture survives. `Write` may now encode the same image twice, so the `png_image` is passed by value to the function that calls libpng, and each attempt starts from a fresh copy.

A test should write one picture over another at the same path, read the second one back, and check that no `.part` file remains. A second test can put its own file at the `.part` name and check that the write succeeds and leaves that file unchanged. Writing through a symbolic link should leave the link in place. The full-disk case is harder to provoke portably, so it probably needs a small filesystem or a file size limit.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zef {
 
@@ -12,18 +16,55 @@
 
 Failure Fail(const std::string& path, const std::string& why) { return {path + ": " + why}; }
 
+// Opens the file and closes it again; false if it cannot be opened in that mode.
+bool CanOpen(const std::string& path, const char* mode) {
+  std::FILE* const file = std::fopen(path.c_str(), mode);
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Makes the file that takes a new picture while `path` still holds an older one, and returns its name.
+// Empty when the picture has to be written in place: there is no older file, it is a link or a device or has
+// other names, it may not be overwritten, or no file can be made beside it.
+std::string MakePartial(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  if (!CanOpen(path, "r+b")) return {};
+  const std::string partial = path + ".part";
+  // The "x" refuses a file that already has this name: it may be somebody else's.
+  return CanOpen(partial, "wbx") ? partial : std::string();
+}
+
 // The PNG's sides are 31-bit numbers; the rows must also fit the library's stride.
 bool SizeOk(int width, int height, int bytesPerPixel) {
   return width > 0 && height > 0 && width <= std::numeric_limits<png_int_32>::max() / bytesPerPixel;
 }
 
 // libpng's simplified interface: it keeps its own error recovery, so nothing here longjmps.
-Result<void> Write(const std::string& path, png_image& image, const void* pixels, const void* colourMap) {
-  const int written = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colourMap);
+// The PNG goes to `file`, which the library removes if it cannot finish it; a failure names `path`.
+Result<void> WriteAs(const std::string& path, const std::string& file, png_image image, const void* pixels,
+                     const void* colourMap) {
+  const int written = png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, colourMap);
   const std::string message = image.message;
   png_image_free(&image);
   if (written == 0) return Fail(path, message.empty() ? "cannot be written as PNG" : message);
   return {};
+}
+
+// Writes the PNG to `path`; where it can, it keeps an older picture there until the new one is complete.
+Result<void> Write(const std::string& path, const png_image& image, const void* pixels, const void* colourMap) {
+  const std::string partial = MakePartial(path);
+  if (!partial.empty()) {
+    const Result<void> written = WriteAs(path, partial, image, pixels, colourMap);
+    if (!written) return written;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(partial, permissions, error);
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (!error) return {};
+    std::filesystem::remove(partial, error);
+  }
+  return WriteAs(path, path, image, pixels, colourMap);
 }
 
 }  // namespace
